The save table promises that a search takes the first matching entry, but that rule is written out by hand five times, once in each scan and modify method for page handles and for elements. The copies differ only in the array, the field compared and what happens on a hit, so a slip in one of them would break back references in saved files without being noticed. The first-match rule should be stated and implemented in one place that all five methods rely on. Results, return codes and the handling of null output pointers must stay exactly as they are.

The table holds two arrays, one of page entries and one of element entries, and five methods search them. ScanLocation, ScanHandle and ModifyHandle each loop over m_pHandles up to m_HandleCount, while ScanTccbElement and ModifyTccbElement loop over m_pElements up to m_ElementCount. Each loop starts at index 0, compares one field, acts on the first hit and returns 0, and falls through to return -1 if nothing matches.

What matters in these loops is the order. The class promises that searches take the first match, and the comment above ModifyHandle describes a consequence of it for duplicates. Today that promise holds only because five separate loops all happen to run forwards and return on the first hit. If someone changed one of them to run from the end, ScanLocation and ModifyHandle could pick different duplicates of the same handle, and nothing in the code would show that they are meant to agree.

The consequence would be unpleasant, because the table is what turns a page or element met again into a back reference. A wrong location is still a valid int32_t, so the caller gets status 0 and carries on. That is why I want the rule to exist once, with the methods reduced to what really distinguishes them: which array, which field, and whether the hit is read or overwritten.

I will put a small function template, FindFirst, in an unnamed namespace ahead of the constructor. It takes the array, the number of entries, a pointer to the data member to compare and the wanted value, and it returns a pointer to the first matching entry or null. A pointer to member suits this well, because the field compared is the only thing that varies inside the loop condition. The call then reads almost like a sentence: search m_pHandles by HandleEntry::handle for this handle.

HandleEntry and ElementEntry are private nested types, so a function outside the class cannot name them. It does not need to, because the template deduces the entry type from its arguments, and the expressions &HandleEntry::handle and &ElementEntry::location are written inside member functions, where access is allowed. Making the helper a private member template would also work, but it would need a declaration in the header for something that uses no member state.

I considered a larger helper that also copies the result out, taking a second pointer to member for the output field. It would shorten the three scan methods further, but the two modify methods would still need a different helper, and the first-match loop would exist twice again. Returning the entry lets all five methods share the search. A lambda predicate per call would be more flexible than needed, since every comparison is a plain equality on one field.

I also thought about replacing the linear walk with an index. That would need extra state kept in step with both SetElement overloads and both modify methods, and it would have to preserve first-match order when a modified key collides with an existing one. That is a different piece of work, and it becomes easier once there is a single search to replace. For now the cost stays proportional to the position of the hit, or to the whole array on a miss.

Take page entries (5, 100) and (5, 300). Under the present loops, ScanLocation(5) stops at index 0 and stores 100. After ModifyHandle(5, 9) the entries are (9, 100) and (5, 300), so ScanLocation(5) passes index 0, matches index 1 and stores 300. With FindFirst, the first call returns the address of entry 0 and the location read through it is 100. ModifyHandle writes 9 through that same address, and the next search returns entry 1 with 300.

The edge cases carry over. With a count of 0 the loop body does not run, so a null array pointer is never dereferenced and the methods return -1. On a miss, each scan returns before touching the output pointer, so the caller's variable keeps its value. On a hit with a null output pointer, the scan still returns 0 and writes nothing, because the check on location, handle or element stays in the method.

Template deduction deserves one check. The compared type is deduced both from the member pointer and from the wanted value, and the two must agree. Handles and locations are int32_t on both sides, and the element field and oldElement are both VekZTccbElement*. A call such as ModifyTccbElement(nullptr, a) is fine too, since the null has already become a typed parameter before it reaches the search; if no entry holds a null element, the answer is still -1.

Since no result changes, tests should pin the agreement between methods rather than anything new. The most useful one adds the duplicates (5, 100) and (5, 300), expects 100, renames 5 to 9, and then expects 300 for handle 5 and 100 for handle 9. A matching case for elements would store the same pointer at two locations, replace it once, and check that only the earlier location gives the new pointer. A miss with a preset output variable would confirm that the variable is left alone.

@@ -11,6 +11,21 @@
 #include <new>
 
 #include "VekZMemAlloc.h"
+
+namespace {
+
+// The one search behind every scan and modify method: the first of `count` entries whose member
+// `key` equals `wanted`, or null when none does. Entries are compared in the order they were
+// appended, so the oldest of several duplicates is found. With a count of 0 `entries` may be null.
+template <class E, class K>
+E* FindFirst(E* entries, int32_t count, K E::*key, K wanted) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i].*key == wanted) return &entries[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VekZTccbSaveTbl::VekZTccbSaveTbl() : m_pAlloc(new VekZMemAlloc) {}
 
@@ -43,35 +58,26 @@
 }
 
 int16_t VekZTccbSaveTbl::ScanLocation(int32_t handle, int32_t* location) const {
-  for (int32_t i = 0; i < m_HandleCount; ++i) {
-    if (m_pHandles[i].handle == handle) {
-      if (location) *location = m_pHandles[i].location;
-      return 0;
-    }
-  }
-  return -1;
+  const HandleEntry* entry = FindFirst(m_pHandles, m_HandleCount, &HandleEntry::handle, handle);
+  if (!entry) return -1;
+  if (location) *location = entry->location;
+  return 0;
 }
 
 int16_t VekZTccbSaveTbl::ScanHandle(int32_t location, int32_t* handle) const {
-  for (int32_t i = 0; i < m_HandleCount; ++i) {
-    if (m_pHandles[i].location == location) {
-      if (handle) *handle = m_pHandles[i].handle;
-      return 0;
-    }
-  }
-  return -1;
+  const HandleEntry* entry = FindFirst(m_pHandles, m_HandleCount, &HandleEntry::location, location);
+  if (!entry) return -1;
+  if (handle) *handle = entry->handle;
+  return 0;
 }
 
 // Among duplicates only the first changes: with entries (5, 100) and (5, 300), ModifyHandle(5, 9)
 // makes ScanLocation(5) find 300.
 int16_t VekZTccbSaveTbl::ModifyHandle(int32_t oldHandle, int32_t newHandle) {
-  for (int32_t i = 0; i < m_HandleCount; ++i) {
-    if (m_pHandles[i].handle == oldHandle) {
-      m_pHandles[i].handle = newHandle;
-      return 0;
-    }
-  }
-  return -1;
+  HandleEntry* entry = FindFirst(m_pHandles, m_HandleCount, &HandleEntry::handle, oldHandle);
+  if (!entry) return -1;
+  entry->handle = newHandle;
+  return 0;
 }
 
 int16_t VekZTccbSaveTbl::SetElement(VekZTccbElement* element, int32_t location) {
@@ -81,21 +87,15 @@
 }
 
 int16_t VekZTccbSaveTbl::ScanTccbElement(int32_t location, VekZTccbElement** element) const {
-  for (int32_t i = 0; i < m_ElementCount; ++i) {
-    if (m_pElements[i].location == location) {
-      if (element) *element = m_pElements[i].element;
-      return 0;
-    }
-  }
-  return -1;
+  const ElementEntry* entry = FindFirst(m_pElements, m_ElementCount, &ElementEntry::location, location);
+  if (!entry) return -1;
+  if (element) *element = entry->element;
+  return 0;
 }
 
 int16_t VekZTccbSaveTbl::ModifyTccbElement(VekZTccbElement* oldElement, VekZTccbElement* newElement) {
-  for (int32_t i = 0; i < m_ElementCount; ++i) {
-    if (m_pElements[i].element == oldElement) {
-      m_pElements[i].element = newElement;
-      return 0;
-    }
-  }
-  return -1;
+  ElementEntry* entry = FindFirst(m_pElements, m_ElementCount, &ElementEntry::element, oldElement);
+  if (!entry) return -1;
+  entry->element = newElement;
+  return 0;
 }
